Three of the eye-space rules work in one direction only. When a weak group belongs to the mover, they block a first-line hane, capture a small string in atari to secure life, and make the two-point second-line extension. When the same shapes appear on the other side's weak group, they propose nothing, so the engine lets that group take its base or its last eye unopposed.

These shapes should also yield attacking proposals: crawling on under the stone, saving the mover's string in atari, and stopping the extension, provided the reading supports the move. Proposals for the mover's own groups should stay as they are.

The rules in question look at one stone `st` of a weak group and propose a point at the edge of its eye space. Some of them already answer for both sides. The half-eye mouth is proposed with 3 when the group is the mover's and with 5 when it is not, and the peeped diagonal sets `own` from the same comparison. The second-line hane and the extension before it are a pair, one rule for each side of nearly the same shape.

The other three have no partner. `blockFirstLineHane` and `secondLineExtension` return at once when `st.c != run.m`, and `captureForLife` does the same and also requires `st.prio` to be 13. When the weak group belongs to the other side, nothing in these three functions runs past that first test. That is the whole cause: the shapes are recognisable for either colour, but the colour test comes before any of them is examined.

This matters because the points are worth something to both players. If a first-line block keeps a group's base, a stone of the other colour on the same point takes that base away. If capturing a string in atari supplies the missing eye space, saving that string withholds it. I therefore want one rule per shape that serves both sides, as the half-eye rule does, and not three more functions that repeat the same cell tests with the colours exchanged.

The cell tests make this easy, because they are mostly written relative to the group already. They use `st.e` for the group's opponent, not `run.o`. In the first-line rule, `haneFrom` asks for `st.e` at `block + d` and at `st.a + d`, which describes the attacker whichever side is to move. I only have to lift the colour restriction, and the existing `safeFor(run, run.m, ...)` still reads the stone that is actually going to be played. I rename the function to `firstLineHane`, since blocking is now only half of its work.

Take a concrete first-line case on this grid, where a point is 21 times the row plus the column. A white stone stands on 281, on the second line, with `t` equal to 21. Black, the mover, holds 282 and 303, and 302 is free. With white's priority at 12, the present rule returns because `st.c` is 5 and `run.m` is 1. The new rule finds the hane from `u` or `-u` and proposes 302 with 5 if the stone there is safe. With the colours exchanged and black still to move, both forms give 302 with 5, because that path is unchanged.

The atari rule needs more than a lifted restriction, because the two sides do different things. For the mover's own group, the move is a capture at the string's last liberty, and no safety reading is needed beyond what is done today. For the other's group, the string in atari is the mover's, and a stone on its last liberty only helps if the lengthened string survives. So `rescuePoint` first tries that liberty and asks `safeFor` about it.

If extending fails, the string may still be saved by taking a neighbour that is itself in atari. `tactics::captureEscape` answers exactly that: it returns the number of a string of the given colour, in atari beside the given string, that can be taken without a recapture trap, or 0. I call it with `run.o` and the number of the endangered string, and I look up a last liberty only when the result is positive. `lastLiberty` keeps the present test that the liberty is greater than 0 and free, and both the capture and the rescue use it.

For an example, suppose a white group with priority 13 includes the stone on 281, and a lone black stone on 260 has its last liberty at 259. With black to move, the present code proposes nothing. The new code proposes 259 with 10 if that stone is safe, and otherwise the last liberty of a white string that `captureEscape` names, if that point is free. I keep the score at 10 for both directions, since the same string decides the same eye space for either player.

The extension rule has one hidden colour assumption in its reading. `stringAfterExchange(g, run.o, run.m, y, wedge, wedge)` puts the mover's stone on `y`, the opponent's on the wedge, and asks whether the wedge is captured. For the other's group the extension is theirs and the wedge is the mover's, so the two colours must come from the group: `st.e` and then `st.c`. When the group is the mover's, these are the same two arguments as now. I move the shape and its reading into `baseExtension`, which returns `y` or 0, so that the question of whether the extension works is separate from the question of who plays next.

Against the other's group, the natural move is to occupy `y` first. If that stone could be captured, the point directly in front of the group is the next best stop, so `extensionStop` tries it second and again only when it is free and safe. With white on 281, black on 285, and the points 282, 283, 284, 303, 261, 304 and 262 empty, black to move currently gets nothing. If the wedge on 282 would be captured, the new rule proposes 283 with 5, or 282 with 5 when 283 is unsafe. If the wedge would live, the extension is no threat and the rule stays silent. When the group is black's and white stands ahead, it still proposes 283 with `st.gs`.

The once-only memory needs care. `extensions` records points, and one empty point can be the extension of the mover's group and also a stopping point against a neighbouring white group. If both used the same key, whichever stone came first in the walk would suppress the other, and an own-group proposal made today could disappear. I store attacking points negated, which keeps the two uses apart without changing the memory's type. The atari rule has no such clash, since it records string numbers, and a string belongs to only one colour.

`tactics::propose` adds up scores for the same point, so an attacking point that another rule also likes will rise in the list. That is how the list is meant to work, and the attacking score of 5 matches the ones used for the mouth and the diagonal. The new readings cost some time, but they run only after the priority and shape tests pass, which probably keeps them rare on a 9x9 board. How much they change move choice in complete positions still has to be checked.

With four rules now distinguishing the sides, I give the comparison a name, `ownGroup`, and use it in the two paired second-line rules as well. There, `st.c != run.o` becomes `ownGroup(run, st)`, which is equivalent because a listed stone is black or white and the run's two colours are those two. The opening comment also has to mention the rescue and say that the shapes are answered for both sides.

Tests should set up each of the three shapes twice, once with the weak group on each side, and check the point and the score. The rescue needs one case where extending is safe and one where only the capture of a neighbour works. The extension needs a case where `y` is unsafe but the nearer point is not, and one where the wedge lives and nothing is proposed. A last case should let both colours want the same extension point and confirm that the own-group proposal is still made.

@@ -1,8 +1,9 @@
 // The eye-shape rules about the edges of a weak group's eye space: the open side of a
 // half eye, the hane and the block at the end of a second-line group, the cut of a
-// peeped diagonal, the capture a group one point short of life needs, and the
-// second-line extension that the wedge cannot stop. Each shape is written once for one
-// edge or direction and taken in every orientation.
+// peeped diagonal, the capture a group one point short of life needs or the rescue that
+// denies it, and the second-line extension that the wedge cannot stop. Each shape is
+// written once for one edge or direction, taken in every orientation, and answered both
+// for the mover's own group and against the other's.
 #include "engine/choice/group_shapes_eyerules.h"
 #include "engine/choice/group_shapes_walk.h"
 #include "engine/tactics/candidates.h"
@@ -22,6 +23,11 @@
 }
 
 namespace {
+
+// The group of st is the mover's: the rule helps it. Otherwise the rule plays against it.
+bool ownGroup(const ShapeRun& run, const ShapeStone& st) {
+    return st.c == run.m;
+}
 
 // The opponent stones on the diagonals of E leave it a real eye once its sides are closed:
 // none on the first line, at most one inside the board.
@@ -67,7 +73,7 @@
     if (!prio12or13(st)) return;
     const Point mouth = halfEyeMouth(run.g, st);
     if (mouth == 0 || !safeFor(run, run.m, mouth) || mouths.seen(mouth)) return;
-    tactics::propose(run.g, mouth, st.c == run.m ? 3 : 5);
+    tactics::propose(run.g, mouth, ownGroup(run, st) ? 3 : 5);
 }
 
 // m) The other's weak group ends on the second line with a mover's stone on the third
@@ -75,7 +81,7 @@
 // narrows the base, when it is safe.
 void haneUnderShoulder(ShapeRun& run, const ShapeStone& st) {
     GameState& g = run.g;
-    if (st.c != run.o || !prio12or13(st)) return;
+    if (ownGroup(run, st) || !prio12or13(st)) return;
     anyStepAlongLine(g, st.a, 2, [&](int t, int d) {
         const Point hane = st.a + d;
         if (!isFree(g, hane) || !isEmpty(g, hane + t) || holds(g, st.a + 2 * d, st.c)) return false;
@@ -93,7 +99,7 @@
 // when the extension has three liberties.
 void extendBeforeHane(ShapeRun& run, const ShapeStone& st) {
     GameState& g = run.g;
-    if (st.c != run.m || !prio12or13(st)) return;
+    if (!ownGroup(run, st) || !prio12or13(st)) return;
     anyStepAlongLine(g, st.a, 2, [&](int t, int d) {
         const Point ext = st.a + d;
         if (!isFree(g, ext) || !isEmpty(g, ext + t) || holds(g, st.a + 2 * d, st.e)) return false;
@@ -106,18 +112,20 @@
     });
 }
 
-// o) The opponent's first-line hane stands diagonally under the mover's second-line stone
-// of a weak group, with the opponent already on the second line beside the stone (so the
-// push there is gone): block on the first line under the stone, when the block is safe.
-void blockFirstLineHane(ShapeRun& run, const ShapeStone& st) {
-    GameState& g = run.g;
-    if (st.c != run.m || !prio12or13(st)) return;
+// o) The first-line hane under a second-line stone of a weak group: the group's opponent
+// stands on the first line diagonally under the stone and on the second line beside it
+// (so the push there is gone). The mover takes the first-line point under the stone, as
+// the block for its own group or as the crawl that takes the other's base, when the
+// stone there is safe.
+void firstLineHane(ShapeRun& run, const ShapeStone& st) {
+    GameState& g = run.g;
+    if (!prio12or13(st)) return;
     anyLineCase(g, st.a, 2, [&](int t, int u) {
-        const Point block = st.a + t;
-        if (!isFree(g, block)) return false;
-        auto haneFrom = [&](int d) { return holds(g, block + d, st.e) && holds(g, st.a + d, st.e); };
-        if ((!haneFrom(u) && !haneFrom(-u)) || !safeFor(run, run.m, block)) return false;
-        tactics::propose(g, block, 5);
+        const Point under = st.a + t;
+        if (!isFree(g, under)) return false;
+        auto haneFrom = [&](int d) { return holds(g, under + d, st.e) && holds(g, st.a + d, st.e); };
+        if ((!haneFrom(u) && !haneFrom(-u)) || !safeFor(run, run.m, under)) return false;
+        tactics::propose(g, under, 5);
         return true;
     });
 }
@@ -141,47 +149,83 @@
 // Each crossing point is taken once.
 void peepedDiagonal(ShapeRun& run, const ShapeStone& st, CodesDone& cuts) {
     if (!prio12or13(st)) return;
-    const bool own = st.c == run.m;
+    const bool own = ownGroup(run, st);
     const Point x = peepedCrossing(run.g, st, own ? run.o : run.m);
     if (x == 0 || !safeFor(run, run.m, x) || cuts.seen(x)) return;
     tactics::propose(run.g, x, own ? st.gs : 5);
 }
 
-// q) The mover's group one point short of life (prio 13) next to a small opponent string
-// in atari: capturing it gives the group its eye space. Each string is taken once.
-void captureForLife(ShapeRun& run, const ShapeStone& st, CodesDone& captures) {
-    GameState& g = run.g;
-    if (st.c != run.m || st.prio != 13) return;
+// The last liberty of string number s in atari when it is a free point, else 0.
+Point lastLiberty(const GameState& g, int s) {
+    const Point L = g.atariLiberty[s];
+    return L > 0 && isFree(g, L) ? L : 0;
+}
+
+// The point that saves the mover's string in atari on n: its last liberty when the
+// lengthened string is safe, else the last liberty of a string of the other side beside
+// it that can be taken. 0 when none.
+Point rescuePoint(ShapeRun& run, Point n) {
+    GameState& g = run.g;
+    const Point L = lastLiberty(g, g.stringId[n]);
+    if (L != 0 && safeFor(run, run.m, L)) return L;
+    const int taken = tactics::captureEscape(g, run.o, g.stringId[n]);
+    return taken > 0 ? lastLiberty(g, taken) : 0;
+}
+
+// q) A group one point short of life (prio 13) next to a small string of its opponent in
+// atari, whose capture gives the group its eye space: the mover captures it for its own
+// group, or saves it against the other's. Each string is taken once.
+void atariForLife(ShapeRun& run, const ShapeStone& st, CodesDone& captures) {
+    GameState& g = run.g;
+    if (st.prio != 13) return;
+    const bool own = ownGroup(run, st);
     for (int d : kNeighbourSteps) {
         const Point n = st.a + d;
         if (!holds(g, n, st.e) || libs(g, n) != 1 || tableOf(g, g.stringSize, n) > 3) continue;
-        const Point L = tableOf(g, g.atariLiberty, n);
-        if (L > 0 && isFree(g, L) && !captures.seen(g.stringId[n])) {
-            tactics::propose(g, L, 10);
+        const Point x = own ? lastLiberty(g, g.stringId[n]) : rescuePoint(run, n);
+        if (x != 0 && !captures.seen(g.stringId[n])) {
+            tactics::propose(g, x, 10);
             return;
         }
     }
 }
 
-// r) The mover's weak group on the second line with an opponent stone ahead: the
-// two-point extension along the second line makes its base, when the wedge between the
-// two stones would be captured (the extension first, the wedge, then reading the wedge's
-// two liberties).
+// The two-point extension of st's group along the second line in step d (t towards the
+// edge): the point it reaches when the way is open, a stone of the group's opponent
+// stands ahead and the wedge between the two stones would be captured (the extension
+// first, the wedge, then reading the wedge's two liberties). 0 when there is none.
+Point baseExtension(GameState& g, const ShapeStone& st, int t, int d) {
+    const Point wedge = st.a + d, y = st.a + 2 * d;
+    bool open = isFree(g, y) && isEmpty(g, wedge) && isEmpty(g, st.a + 3 * d);
+    for (Point cell : {wedge + t, wedge - t, y + t, y - t}) open = open && isEmpty(g, cell);
+    const bool ahead = holds(g, st.a + 4 * d, st.e) || holds(g, st.a + 3 * d - t, st.e) ||
+                       holds(g, st.a + 4 * d - t, st.e);
+    if (!open || !ahead || holds(g, st.a + 3 * d + t, st.e)) return 0;
+    return tactics::stringAfterExchange(g, st.e, st.c, y, wedge, wedge) ? y : 0;
+}
+
+// Where the mover stops the other's extension to y: on y itself, or on the point `front`
+// directly before the group when a stone on y could be captured. 0 when neither is safe.
+Point extensionStop(ShapeRun& run, Point y, Point front) {
+    if (safeFor(run, run.m, y)) return y;
+    return isFree(run.g, front) && safeFor(run, run.m, front) ? front : 0;
+}
+
+// r) A weak group on the second line with an opponent stone ahead, whose two-point
+// extension along the second line makes its base: the mover extends its own group, or
+// stops the extension of the other's. Each point is taken once for each purpose.
 void secondLineExtension(ShapeRun& run, const ShapeStone& st, CodesDone& extensions) {
     GameState& g = run.g;
-    if (st.c != run.m || !prio12or13(st)) return;
+    if (!prio12or13(st)) return;
+    const bool own = ownGroup(run, st);
     anyStepAlongLine(g, st.a, 2, [&](int t, int d) {
-        const Point wedge = st.a + d, y = st.a + 2 * d;
-        bool open = isFree(g, y) && isEmpty(g, wedge) && isEmpty(g, st.a + 3 * d);
-        for (Point cell : {wedge + t, wedge - t, y + t, y - t}) open = open && isEmpty(g, cell);
-        const bool ahead = holds(g, st.a + 4 * d, st.e) || holds(g, st.a + 3 * d - t, st.e) ||
-                           holds(g, st.a + 4 * d - t, st.e);
-        if (!open || !ahead || holds(g, st.a + 3 * d + t, st.e)) return false;
-        if (tactics::stringAfterExchange(g, run.o, run.m, y, wedge, wedge) && !extensions.seen(y)) {
-            tactics::propose(g, y, st.gs);
-            return true;
-        }
-        return false;
+        const Point y = baseExtension(g, st, t, d);
+        if (y == 0) return false;
+        const Point x = own ? y : extensionStop(run, y, st.a + d);
+        // Stops are remembered negated, so that they never hide an extension to the same point.
+        if (x == 0 || extensions.seen(own ? x : -x)) return false;
+        tactics::propose(g, x, own ? st.gs : 5);
+        return true;
     });
 }
 
@@ -191,9 +235,9 @@
     halfEyeMouthRule(run, st, memo.mouths);
     haneUnderShoulder(run, st);
     extendBeforeHane(run, st);
-    blockFirstLineHane(run, st);
+    firstLineHane(run, st);
     peepedDiagonal(run, st, memo.cuts);
-    captureForLife(run, st, memo.captures);
+    atariForLife(run, st, memo.captures);
     secondLineExtension(run, st, memo.extensions);
 }
 
